While the driver figures are being taken, the benchmark's main thread wakes every 200 µs whenever it waits for the stream to pause, for a tone to reach the callback or for a character to finish. Some of these waits last seconds, so the benchmark loads the machine whose latency and underflows it is measuring, which the trainer would not do. Make these waits much cheaper in wake-ups. The latencies must still be computed from the time the callback noted, each wait must keep its present time limit, and the printed lines must keep their wording.

`WaitFor` tests its condition, compares the clock with the end of the timeout and sleeps for 200 µs, over and over. That is up to 5,000 wake-ups a second, whatever it is waiting for. `Latency` calls it up to three times per restart: for the pause when `afterIdle` is set, for the tone probe, and for the end of the character. `main` calls it once more before `IdleCpu`. It is the busiest loop on the benchmark's own thread, and it runs exactly when the driver is supposed to be observed undisturbed.

The cost shows in numbers. If the stream takes 3 s to pause, the present loop can wake about 15,000 times to learn one boolean. A pause that never comes can cost up to 50,000 wake-ups before the 10000 ms limit ends the wait. If a tone reaches the callback 90 ms after `PlayCode`, that wait alone takes up to 450 wake-ups. This activity competes for the cores with the audio threads, and it probably also keeps the processor out of its deeper sleep states, so the first sound after idle is measured on a machine less idle than the trainer would leave it.

The fine interval buys no accuracy. The latency is `taken - asked`: `asked` is read just before `PlayCode`, and `taken` comes from `ToneProbeTime`, which returns the time the PortAudio callback noted when it took the first non-zero sample. When the main thread gets round to asking has no part in that subtraction. If the callback notes a time 90 ms after `asked`, the result is 90 ms whether the main thread sees it 0.1 ms or 2 ms later.

I therefore let each caller say how often to look, with two named intervals. Waiting for the pause uses `kPausePoll`, 10 ms, because that event is seconds away. Waiting for a tone to start or end uses `kTonePoll`, 2 ms, because those events are tens of milliseconds away and a restart should not drag. The 3 s pause then costs about 300 looks, the pause that never comes about 1,000, and the 90 ms tone about 45.

A condition variable signalled from the driver or the callback would remove polling altogether, but it would put extra work into the audio path for the benchmark's sake, and that path is what is being measured. An interval that doubles from 200 µs up to a ceiling is also possible, but it makes the spacing of the looks depend on how long the wait has already lasted, and no caller here gains from the fine looks at the start. A plain parameter is easier to reason about.

A coarser interval needs care at the timeout. With a plain sleep of `poll`, a wait could overrun its limit by almost a whole interval. The sleep therefore goes to the earlier of `now + poll` and `end`, so the last look falls when the timeout ends, even if `poll` is longer than the timeout. The comparison becomes `now >= end`, because the thread may wake exactly at `end`, and the condition has by then just been tested again. A condition that already holds still returns at once without sleeping, which matters for a stream that is paused before the first idle restart.

One effect is noticeable: after idle, the random moment now counts from when the pause is seen, up to about 10 ms after it happens instead of about 0.2 ms. The delay that follows is drawn from 0 to 2 s, so this shift hardly changes where the restarts fall. The comment above `Latency` should say so. In the running case, the next restart can begin up to about 2 ms later after the character ends, and the 150 ms plus random wait absorbs that.

This program prints figures and asserts nothing, so no automated check needs to change. When trying it, I would confirm that the notes about restarts that never sounded and about the stream not pausing appear no more often than before. A condition that is never true should make `WaitFor` return false just after its timeout, including when `poll` exceeds that timeout.

@@ -117,19 +117,29 @@
     }
 }
 
-bool WaitFor(const auto& condition, std::chrono::milliseconds timeout) {
+// How often WaitFor looks. No figure depends on when a look falls: the callback itself notes
+// the time at which it takes the first tone sample. Each look wakes this process, though, and
+// so loads the machine that is being measured; hence no more of them than the wait needs.
+constexpr std::chrono::milliseconds kPausePoll = 10ms; // for the stream to pause, seconds away
+constexpr std::chrono::milliseconds kTonePoll = 2ms;   // for a tone to start or end, tens of ms away
+
+// Returns true once condition holds, or false if it still does not when timeout has passed.
+// Looks at once, then every poll, and a last time as the timeout ends, however long poll is.
+bool WaitFor(const auto& condition, std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
     const Clock::time_point end = Clock::now() + timeout;
     while (!condition()) {
-        if (Clock::now() > end) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
             return false;
         }
-        std::this_thread::sleep_for(200us);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + poll, end));
     }
     return true;
 }
 
 // Before each restart: long enough for the last tone to leave the ring, then a random moment;
-// or, after idle, until the stream has paused, then a random moment up to 2 s later.
+// or, after idle, until the stream is seen to have paused (about kPausePoll late at most), then
+// a random moment up to 2 s later.
 void Latency(Synthesiser& synth, PortAudioDevice& device, const WaveOutDriver& driver, int restarts, bool afterIdle) {
     MorseTable table;
     table.CodeForChar('E', synth.currentCode);
@@ -142,7 +152,7 @@
     const uint64_t hostUnderflows = device.GetHostUnderflowCount();
     for (int i = 0; i < restarts; ++i) {
         if (afterIdle) {
-            notPaused += WaitFor([&] { return driver.IsPausedForSilence(); }, 10000ms) ? 0 : 1;
+            notPaused += WaitFor([&] { return driver.IsPausedForSilence(); }, 10000ms, kPausePoll) ? 0 : 1;
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         } else {
             std::this_thread::sleep_for(150ms + std::chrono::microseconds(pause(random)));
@@ -151,12 +161,12 @@
         const Clock::time_point asked = Clock::now();
         synth.PlayCode();
         Clock::time_point taken;
-        if (!WaitFor([&] { return device.ToneProbeTime(&taken); }, 2000ms)) {
+        if (!WaitFor([&] { return device.ToneProbeTime(&taken); }, 2000ms, kTonePoll)) {
             ++lost;
             continue;
         }
-        latencies.push_back(1000.0 * Seconds(taken - asked));
-        WaitFor([&] { return !synth.IsPlaying(); }, 2000ms);
+        latencies.push_back(1000.0 * Seconds(taken - asked)); // both times exact, whatever kTonePoll
+        WaitFor([&] { return !synth.IsPlaying(); }, 2000ms, kTonePoll);
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
@@ -284,7 +294,8 @@
         return 1;
     }
     const auto underflows = [&] { return static_cast<unsigned long long>(portAudio->GetUnderflowCount()); };
-    if (!WaitFor([&] { return driver.IsPausedForSilence(); }, std::chrono::milliseconds(kIdlePauseMs + 5000))) {
+    if (!WaitFor([&] { return driver.IsPausedForSilence(); }, std::chrono::milliseconds(kIdlePauseMs + 5000),
+                 kPausePoll)) {
         std::printf("the stream did not pause after %d ms of silence\n", kIdlePauseMs);
     }
     IdleCpu(idleSeconds);
